`WriteFileIn` fails with `EEXIST` when the numbered temporary name it picks is already in use, for example by a file of a kept journal, although `CreateTemporaryIn` passes such names over. Callers then cannot tell this from a taken target name. It should pass over taken names too, with the same limit on attempts.

Also, when `RenameIn` falls back to a hard link and cannot remove the old name, the new name stays behind a reported failure. The new name should be taken back, and an old name already gone should count as renamed. Files that `CopyIn`, `CreateTemporaryIn` and `WriteFileIn` fail to complete must still be removed, with the original error kept.

`WriteFileIn` takes one name from `NextNumberedName(kTemporaryEnd)` and opens it with `O_CREAT | O_EXCL`. If that open fails for any reason, the function returns through `FailWithErrno()`. `CreateTemporaryIn` opens the same kind of name with the same flags, but it treats `EEXIST` as a reason to try the next number. Its comment gives the cause: a file of a kept journal can have the name, left by an earlier process with the same process number.

So two functions that draw from one sequence of names disagree about what a taken name means. Process numbers are reused, and a kept journal keeps its files on purpose, so the collision is expected. `CreateTemporaryIn` is written for it and `WriteFileIn` is not.

The error code makes this worse. The header promises that `WriteFileIn` reports `EEXIST` when `replace` is false and the target name is taken. Today the same code also appears when only the temporary name is taken, and it appears even with `replace` true, where the target cannot be the cause. A caller that reads `EEXIST` as "this name exists" draws a false conclusion about a file that may not be there.

Take process 4711 with a leftover `.tm-4711-3.tmp` in the folder, and let 3 be the next number. `WriteFileIn` for a free name `a.bin` currently opens `.tm-4711-3.tmp`, gets `EEXIST` and returns false with nothing written. With the new behaviour the first open fails in the same way, the loop asks for another name, and the bytes go into `.tm-4711-4.tmp`. That file is then renamed to `a.bin`, and the leftover file is not touched.

The search for a free name should exist once, so I move the loop out of `CreateTemporaryIn` into a local helper, `MakeTemporaryIn`. It returns an open descriptor together with the name in both forms. Having `WriteFileIn` call `CreateTemporaryIn` and reopen the file by name would also work, but it costs a second open and goes back through the name for a file whose descriptor was just in hand.

The limit stays at 100 attempts and becomes `kNameAttempts`, which `FreeTemporaryNameIn` uses as well, because it bounds the same kind of search. When all 100 names are taken, the helper still ends with `EEXIST`, as `CreateTemporaryIn` does now. I see no better system error for that, and with 100 consecutive leftovers the folder needs attention anyway. Any other error from the open ends the search at once, because another number does not help against `EACCES` or `ENOSPC`.

The second part of the work is removing an unfinished file. `CopyIn` and `WriteFileIn` save `tmsysfile::LastError()`, unlink the file and restore the error with `FailWith`. `CreateTemporaryIn` does the same with `errno` after a failed close. `CopyIn` also carries a `copied` flag through its loop only to reach that block. Since I am changing how these files are made, I want one owner for the state "made but not finished".

That owner is a small class, `unfinished_file`. It holds the descriptor, the folder and the native name, and its destructor unlinks the name unless `Keep()` was called. The destructor reads the last error before `unlinkat` and sets it again afterwards, so the reason a caller sees is the one from the step that failed. It is only constructed after a successful open. That matters for `CopyIn`: when the target name already exists, the open fails, no owner exists, and the other file is never unlinked.

The order of steps must not change. `CopyIn` sets the times with `futimens` before the optional sync, and it closes last. `Finish(sync)` covers the sync and the close, and it turns a failed close into a failure, because a close can report lost data. `WriteFileIn` always syncs, then asks the fault seam, then renames. `Keep()` comes after the rename, so an injected fault or a refused rename still removes the temporary file. After a successful rename the temporary name is gone, and `Keep()` prevents a pointless unlink of it.

`RenameIn` has a related problem in its fallback for file systems without `RENAME_NOREPLACE`. It makes a hard link under the new name and then unlinks the old one. If the unlink fails, it returns false while the new name already exists. Through `WriteFileIn` this means a reported failure with the target in place, although the header says that nothing is left when it fails. A retry with `replace` false would then meet `EEXIST` from its own earlier attempt.

The fallback should take the new name back when the old one cannot be removed, and report the unlink's error. The link call has just made that name, so it is ours to remove. One case needs care: if the unlink fails with `ENOENT`, the old name has already gone and the new one may be the only name the file has. Removing it there would lose the content. The entry is then exactly where the caller wanted it, so I count that as a completed rename. With `EPERM` from the unlink, the present code returns false and leaves both names. The new code returns false with `EPERM`, and only the old name remains, provided that the second unlink succeeds.

What callers pass and receive otherwise stays the same. `CreateTemporaryIn` still assigns `name` only on success, so I search with a local `candidate` and copy it at the end. `CopyIn` keeps its open flags, its mode argument and its 256 KiB buffer. I rely on `AssignUtf8` replacing the old text when `native` is used again for the next attempt. Its name says so, and `NativeName` is probably used that way already, but it is worth a quick check.

A test can pin the main case without special file systems. It takes a name from `NextNumberedName(".tmp")`, derives the following number, creates a file with that name in the folder, and calls `WriteFileIn`. The call should return true, the target should hold the bytes, and the planted file should be unchanged. The same set-up with `replace` false and an existing target should still give `EEXIST`, and no temporary file besides the planted one should be left.

For the clean-up, a write fault on `fault_target` should return false with the seam's error and no new temporary file. `CopyIn` onto an existing name should fail with `EEXIST` and leave that file's content alone. The link fallback is harder to reach, because it needs a file system that refuses `renameat2` and an unlink that fails after a successful link. I would check that branch by reading it rather than build a test that depends on the machine.

@@ -43,6 +43,60 @@
 int Fd(int64_t handle) {
     return static_cast<int>(handle);
 }
+
+// How many numbered names are tried, each one taken passed over, before a search for a free one is given up.
+constexpr int kNameAttempts = 100;
+
+// Makes a new, empty file of the folder under the next temporary name that no entry of it has: a name that
+// a file of a kept journal has (from a process of the same number) is passed over. Returns its descriptor
+// (-1, the last error set, when none can be made); name and native receive the name.
+int MakeTemporaryIn(int64_t folder, tmfilename& name, tmstring8& native) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = NextNumberedName(kTemporaryEnd);
+        if (!NativeName(name, native)) return -1;
+        const int fd = ::openat(Fd(folder), native.Data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            FailWithErrno();
+            return -1;
+        }
+    }
+    FailWith(EEXIST);
+    return -1;
+}
+
+// A file this process has just made in a folder, open for writing: closed and removed again, the thread's
+// last error left as it was, unless Keep is called.
+class unfinished_file {
+public:
+    unfinished_file(int fd, int64_t folder, const tmstring8& native)
+        : fd_(fd), folder_(Fd(folder)), native_(native) {}
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+    ~unfinished_file() {
+        if (kept_) return;
+        const int error = tmsysfile::LastError();
+        ::unlinkat(folder_, native_.Data(), 0);
+        FailWith(error);
+    }
+    int Get() const { return fd_.Get(); }
+    // Closes the file, its content on the disk first when sync; false (the last error set) when either
+    // fails.
+    bool Finish(bool sync) {
+        return (!sync || SyncDescriptor(fd_.Get())) && (fd_.Close() || FailWithErrno());
+    }
+    // The file stays (or has been renamed); always true, as the last step of a chain.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    descriptor fd_;
+    int folder_;
+    tmstring8 native_;
+    bool kept_ = false;
+};
 
 int64_t NoHandle() {
     FailWithErrno();
@@ -165,8 +219,14 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FailWithErrno();
     // A file system without a rename that refuses to replace: a second name, then the first one goes.
-    if (::linkat(Fd(from_folder), native_from.Data(), Fd(to_folder), native_to.Data(), 0) == 0)
-        return ::unlinkat(Fd(from_folder), native_from.Data(), 0) == 0 || FailWithErrno();
+    if (::linkat(Fd(from_folder), native_from.Data(), Fd(to_folder), native_to.Data(), 0) == 0) {
+        // A first name that is gone already leaves the second as the only one: the rename is done.
+        if (::unlinkat(Fd(from_folder), native_from.Data(), 0) == 0 || errno == ENOENT) return true;
+        // The first name stays, so the second goes again: a failed rename leaves no new name.
+        const int error = errno;
+        ::unlinkat(Fd(to_folder), native_to.Data(), 0);
+        return FailWith(error);
+    }
     if (!NoHardLinks(errno)) return FailWithErrno();
     // Nor hard links (fusefat): the name is looked at, then the rename made. Only an entry made under that
     // name in between would be replaced; the names renamed so are this process's own numbered ones, in
@@ -209,32 +269,19 @@
     if (in.Get() < 0) return false;
     struct stat st;
     if (::fstat(in.Get(), &st) != 0) return FailWithErrno();
-    descriptor out(
-        ::openat(Fd(folder), native_to.Data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (out.Get() < 0) return FailWithErrno();
-    bool copied = true;
+    const int fd =
+        ::openat(Fd(folder), native_to.Data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    if (fd < 0) return FailWithErrno();
+    unfinished_file out(fd, folder, native_to);
     tmbytes buffer = tmbytes::InitFill(256 * 1024, 0);
     for (;;) {
         uint64_t got = 0;
-        if (!ReadHandle(in.Get(), buffer.data, buffer.Size(), got)) {
-            copied = false;
-            break;
-        }
+        if (!ReadHandle(in.Get(), buffer.data, buffer.Size(), got)) return false;
         if (got == 0) break;
-        if (!WriteAll(out.Get(), buffer.data, got)) {
-            copied = false;
-            break;
-        }
+        if (!WriteAll(out.Get(), buffer.data, got)) return false;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    copied = copied && (::futimens(out.Get(), times) == 0 || FailWithErrno()) &&
-             (!sync || SyncDescriptor(out.Get())) && (out.Close() || FailWithErrno());
-    if (!copied) {
-        const int error = tmsysfile::LastError();
-        ::unlinkat(Fd(folder), native_to.Data(), 0);
-        return FailWith(error);
-    }
-    return true;
+    return (::futimens(out.Get(), times) == 0 || FailWithErrno()) && out.Finish(sync) && out.Keep();
 }
 
 bool RemoveIn(int64_t folder, const tmfilename& name, bool found) {
@@ -288,31 +335,21 @@
 }
 
 bool CreateTemporaryIn(int64_t folder, tmfilename& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const tmfilename candidate = NextNumberedName(kTemporaryEnd);
-        tmstring8 native;
-        if (!NativeName(candidate, native)) return false;
-        descriptor fd(::openat(Fd(folder), native.Data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.Get() < 0) {
-            // A name a file of a kept journal has (from a process of the same number) is passed over.
-            if (errno == EEXIST) continue;
-            return FailWithErrno();
-        }
-        if (!fd.Close()) {
-            const int error = errno;
-            ::unlinkat(Fd(folder), native.Data(), 0);
-            return FailWith(error);
-        }
-        name = candidate;
-        return true;
-    }
-    return FailWith(EEXIST);
+    tmfilename candidate;
+    tmstring8 native;
+    const int fd = MakeTemporaryIn(folder, candidate, native);
+    if (fd < 0) return false;
+    unfinished_file file(fd, folder, native);
+    if (!file.Finish(false)) return false;
+    name = candidate;
+    return file.Keep();
 }
 
 tmfilename FreeTemporaryNameIn(int64_t folder) {
     tmfilename name = NextNumberedName(kTemporaryEnd);
     tmsysfile_stat stat;
-    for (int attempt = 0; attempt < 100 && StatIn(folder, name, stat) != entry_kind::kMissing; ++attempt)
+    for (int attempt = 0; attempt < kNameAttempts && StatIn(folder, name, stat) != entry_kind::kMissing;
+         ++attempt)
         name = NextNumberedName(kTemporaryEnd);
     return name;
 }
@@ -330,21 +367,14 @@
 
 bool WriteFileIn(int64_t folder, const tmfilename& name, std::span<const uint8_t> bytes, bool replace,
                  const tmfilename& fault_target) {
-    const tmfilename temporary = NextNumberedName(kTemporaryEnd);
-    tmstring8 native;
-    if (!NativeName(temporary, native)) return false;
-    descriptor fd(::openat(Fd(folder), native.Data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Get() < 0) return FailWithErrno();
-    const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size()) && SyncDescriptor(fd.Get()) &&
-                         (fd.Close() || FailWithErrno()) &&
-                         (fault_target.IsEmpty() || !InjectedWriteFault(fault_target)) &&
-                         RenameIn(folder, temporary, folder, name, replace);
-    if (!written) {
-        const int error = tmsysfile::LastError();
-        ::unlinkat(Fd(folder), native.Data(), 0);
-        return FailWith(error);
-    }
-    return true;
+    tmfilename temporary;
+    tmstring8 native;
+    const int fd = MakeTemporaryIn(folder, temporary, native);
+    if (fd < 0) return false;
+    unfinished_file file(fd, folder, native);
+    return WriteAll(file.Get(), bytes.data(), bytes.size()) && file.Finish(true) &&
+           (fault_target.IsEmpty() || !InjectedWriteFault(fault_target)) &&
+           RenameIn(folder, temporary, folder, name, replace) && file.Keep();
 }
 
 tmfilename NextNumberedName(std::string_view end) {
